Ship::bounce() takes its direction from the velocity as it stands after the update. If the pull or the thrust turns the ship round during that update, the velocity already points away from the wall. The bounce then steps the ship further into the wall and sends it that way again. A gentle fall braked with the engine, or a slow climb that dies under a ceiling, ends like this. In such an update the ship should go back the way it came and keep leaving at the usual 70 percent. Other bounces should give the results they give now.

The fault is in how bounce() decides which way is back. It restores previousPosition and previousHeading, reads velocity.magnitude and velocity.angle, moves the ship three steps against that velocity and multiplies the magnitude by -0.7. This is right only if the velocity still points the way the ship was flying when it touched the wall.

The order of work inside update() breaks that assumption. The pose is saved and the prisms are placed there, then the pull is added to the velocity, the position moves, and steer() may add thrust. The wall test reads the prisms at the saved pose, so the contact belongs to a moment before both the pull and the thrust of this update. By the time bounce() runs, either of them may have reversed the velocity.

Take a ship at y = -30, falling at 0.01 towards +y, with its nose at the starting heading and the thrust key pressed in the update that finds it touching the floor. The pull makes the speed 0.013, the ship moves to about -29.987, and the thrust of 0.02 leaves a velocity of about -0.007, which is already a climb. The present bounce goes back to -30 and then steps against the climb, so it lands at about -29.979, deeper in the floor. The velocity becomes about +0.0049, downwards again.

If the key stays down, the next update repeats this. The speed becomes 0.0079, the thrust turns it to -0.0121, and if the ship still touches the floor, the bounce steps down by another 0.036. Braking with the engine, which is how a player tries to avoid a hard contact, therefore digs the ship in.

The pull alone can do the same under a ceiling. A ship rising at 0.001 when it touches gets 0.003 added, so its velocity is 0.002 downwards when bounce() is called. The present code steps it 0.006 up into the ceiling and gives it an upward speed of 0.0014, which the next pull reverses once more.

What I need in bounce() is the velocity the update began with. The header stays as it is, so I cannot add a member for it, but the saved pose already holds enough. Before bounce() overwrites the position, the difference between position and previousPosition is the move of this update, and that move is the starting velocity plus the pull. Subtracting the pull gives the approach. For the pull to be the same number in both places it has to be one constant, which update() uses as well.

I considered comparing the velocity with the plain move and leaving the pull in. That fails for a ship that creeps up at 0.001 and gets a burst of thrust upwards. Its move is 0.002 downwards while its velocity is about 0.018 upwards, so the two disagree, although the ship has been heading for the ceiling all along. With the pull taken out the approach is 0.001 upwards, it agrees with the velocity, and the ordinary bounce applies. I also considered polling the thrust key again in bounce() and subtracting the thrust, but that would tie the collision answer to a second key reading and need the heading from before it is restored.

When the approach and the velocity point in opposite directions, the ship steps back three times the approach from the saved position, and the magnitude is multiplied by 0.7 with its sign kept. I use the approach for the step because the velocity left after a turn can be close to zero. A fall of 0.016 braked to a climb of 0.001 would step back only 0.003 if the velocity were used, which may be less than the ship's overlap with the floor. Three approach steps give 0.048.

With the falling ship above, the approach is 0.01 and the velocity is -0.007, so the ship is put at about -30.03 and keeps climbing at about 0.0049. With the rising ship at y = -30, the approach is -0.001 and the velocity is 0.002. The ship goes to about -29.997 and sinks at 0.0014, where the present code puts it at about -30.006 and sends it upwards.

The approach comes from two float positions, so it carries rounding, around 0.00003 at coordinates near 1000. A ship that starts an update at rest would have an approach that is nothing but this error, and its sign would pick the branch at random. I therefore require the approach to run against the velocity by more than 0.0001 before I call the ship turned. A ship starting from rest then bounces as it does now, with or without thrust.

A bounce can also be asked for before any update has moved the ship, for instance when a test sets the velocity directly. The two positions are equal then, and subtracting the pull would invent an upward approach of 0.003. Equal positions have to mean that there is no approach, which leads to the ordinary branch. The constructor already makes them equal, and a comment there should say that bounce() relies on it.

The ordinary branch must keep its arithmetic, not just its meaning. I keep the form of cosine times magnitude times -3 and the same 0.7f widened to double, so a magnitude of 0.1 still moves the ship back 0.3 and becomes -0.07. In update() the step is the same product of magnitude and cosine or sine in double precision, added to the position before the same cast to float. The heading is restored in both branches.

The gameplay scene calls bounce() after hitTest() finds a wall, and its call needs no change. The remedy concerns a turn within the update that finds the contact. If that update already begins with the ship flying away, the approach and the velocity agree and the result stays as it is today, because the members keep nothing from earlier updates. Calling bounce() twice without an update between them still normally reverses the ship a second time, and I leave that alone.

Tests should pin both turned cases with the numbers above: a fall at 0.01 with thrust held for one update, and a rise at 0.001 with no key held. Each should check the side of the saved position on which the ship ends, and the sign of its vertical velocity. Beside them I would keep a plain fall without thrust, a bounce with no update before it, and an upward burst during a slow rise, all expecting three steps against the velocity and a magnitude multiplied by -0.7. The positions need a tolerance of a few millionths near y = -30, since they are floats.

@@ -2,8 +2,10 @@
  * Flies a craft of six prisms whose placement is derived from one position and one heading. An
  * update saves the pose, places the prisms there, then moves the position and reads the keys, so
  * the prisms stand where the ship was before the move. The wall tests read those prisms, and a
- * bounce returns to the saved pose, the same one the prisms show after an update. The cached
- * outline is refreshed from the prisms on demand.
+ * bounce returns to the saved pose, the same one the prisms show after an update. The pull and
+ * the thrust act after that pose is saved and may turn the ship round before the bounce, so the
+ * bounce compares the velocity with the one the update began with. The cached outline is
+ * refreshed from the prisms on demand.
  */
 #include "world/ship.h"
 
@@ -31,9 +33,41 @@
 
 constexpr int thrustSound = 4;
 
+// What every update adds to the velocity, towards +y.
+constexpr float pull = 0.003f;
+
+// A bounce steps back this many moves and keeps this share of the speed.
+constexpr double bounceSteps = 3.0;
+constexpr double bounceKeep = static_cast<double>(0.7f);
+
+// Positions are floats, so a step worked out from two of them carries rounding, about 0.00003 at
+// coordinates near 1000. An approach slower than this counts as none.
+constexpr double approachSlack = 0.0001;
+
 // Scale factors of the part sizes, applied in double precision.
 float share(double factor, float length) {
     return static_cast<float>(factor * length);
+}
+
+// The x-y step of one move at this velocity; a negative magnitude steps against the angle.
+glm::dvec2 stepOf(const PolarVector& velocity) {
+    return glm::dvec2(velocity.magnitude * std::cos(velocity.angle),
+                      velocity.magnitude * std::sin(velocity.angle));
+}
+
+// The step an update began with, found from the positions before and after its move: the move
+// less the pull that was added just before it. Equal positions mean there was no move, and so no
+// approach.
+glm::dvec2 approachStep(const glm::vec3& before, const glm::vec3& after) {
+    if (before == after)
+        return glm::dvec2(0.0);
+    return glm::dvec2(static_cast<double>(after.x) - before.x,
+                      static_cast<double>(after.y) - before.y - pull);
+}
+
+// True when the approach runs against the present step by more than rounding can explain.
+bool turnedRound(const glm::dvec2& approach, const glm::dvec2& step) {
+    return glm::dot(approach, step) < -approachSlack * glm::length(step);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
     // Nose towards -y, which the half-turned game camera shows pointing up.
     heading = 3.14159f;
     velocity = PolarVector::fromXY(0.0f, 0.0f);
+    // The saved position equals the present one until an update moves the ship; a bounce before
+    // that finds no approach and goes by the velocity alone.
     previousHeading = heading;
     previousPosition = position;
 
@@ -79,9 +115,12 @@
     previousHeading = heading;
     placeParts();
 
-    velocity.add(PolarVector::fromXY(0.0f, 0.003f));
-    position.x = static_cast<float>(position.x + velocity.magnitude * std::cos(velocity.angle));
-    position.y = static_cast<float>(position.y + velocity.magnitude * std::sin(velocity.angle));
+    // bounce() works out the velocity from before the pull by taking this move apart again, so
+    // nothing but the pull may come between the saved position and the move.
+    velocity.add(PolarVector::fromXY(0.0f, pull));
+    const glm::dvec2 step = stepOf(velocity);
+    position.x = static_cast<float>(position.x + step.x);
+    position.y = static_cast<float>(position.y + step.y);
 
     steer();
 }
@@ -113,7 +152,8 @@
     if (held(GLFW_KEY_UP, GLFW_KEY_W)) {
         // A quarter turn takes the heading to the nose direction: at the starting heading of about
         // pi, b is about 4.712 and its sine about -1, so thrust pushes towards -y, against the
-        // pull.
+        // pull. This can turn a gentle fall into a climb after the update has made its move;
+        // bounce() allows for that.
         const double b = heading + 1.570795;
         velocity.add(PolarVector::fromXY(static_cast<float>(thrust * std::cos(b)),
                                          static_cast<float>(thrust * std::sin(b))));
@@ -159,13 +199,29 @@
 }
 
 void Ship::bounce() {
+    // Worked out first, while the position still shows the update's move.
+    const glm::dvec2 approach = approachStep(previousPosition, position);
+    const bool leaving = turnedRound(approach, stepOf(velocity));
+
     position = previousPosition;
     heading = previousHeading;
     const double m = velocity.magnitude;
     const double alpha = velocity.angle;
+
+    if (leaving) {
+        // The pull or the thrust has turned the ship since it touched, so its velocity already
+        // leads away and must not be reversed. The step back follows the approach, as the speed
+        // left after a turn may be too small to clear the wall: a fall of 0.01 that thrust turns
+        // into a climb of 0.007 goes back up 0.03 and climbs on at 0.0049.
+        position.x = static_cast<float>(position.x - approach.x * bounceSteps);
+        position.y = static_cast<float>(position.y - approach.y * bounceSteps);
+        velocity.magnitude = m * bounceKeep;
+        return;
+    }
+
     // Steps back three moves from the saved position, then reverses the speed at 70 percent: a
     // magnitude of 0.1 moves the ship back 0.3 and becomes -0.07, with the angle unchanged.
-    position.x = static_cast<float>(position.x + std::cos(alpha) * (m * -3.0));
-    position.y = static_cast<float>(position.y + std::sin(alpha) * (m * -3.0));
-    velocity.magnitude = m * static_cast<double>(-0.7f);
-}
+    position.x = static_cast<float>(position.x + std::cos(alpha) * (m * -bounceSteps));
+    position.y = static_cast<float>(position.y + std::sin(alpha) * (m * -bounceSteps));
+    velocity.magnitude = m * -bounceKeep;
+}
